The tests for the hybrid chain script only failures of the primary. The ordinary outcome, where the remote provider delivers text, is not covered, so a chain that consulted the local model needlessly would go unnoticed. Nothing checks either that a call after an outage goes back to the remote provider. When both providers fail on a refused key, the test passes even if the local model was never tried. Please cover these three situations, including which provider is called and how often, so that a regression in the normal path or in recovery is caught.

The opening comment says that each case sets the primary's error, and this describes the gap. Every scenario starts from a failing remote provider, while in everyday use the remote provider answers and the local model stays idle. A chain that ran the local model as well, or recorded a fall-back after a successful remote call, would break the reason for having an order at all, and these tests would still pass.

The first need is a case where the primary says "remote text" and the local provider would say "local text". The chain should return "remote text", call the primary once with the given audio and configuration, leave the local call count at 0 and leave the bound trace without a fall-back. Two different texts matter here, because identical ones would hide which provider answered. I do not check the provider name on the trace: the chain's contract promises a record only for a fall-back, so whether a success sets a name still has to be checked elsewhere.

The second need is recovery. HybridTranscriptionProvider is documented as immutable after construction, which means that one failed call must not steer the next one. A chain that stuck to the local model after an outage would be a plausible regression, and a primary with one repeating outcome cannot expose it in the returned text. The scripted provider already plays a list of outcomes in order, so a primary that first fails with notConnected and then says "remote text" describes the situation directly. The first call should give "local text" and the second "remote text", with two primary calls and one local call in total.

For that script I want a small fixture helper, failingThenSaying, beside saying. Building the vector of outcomes inside the test would also work, but it would put the std::make_shared and Scripted::Outcome details into a test body, where the existing helpers keep them out. Giving failing an optional second argument is another possibility, but a call to failing that ends in success would read badly. A separate name states the order of the two outcomes.

In the recovery case the trace is bound only after the first call. If it were bound around both, the first call would record its fall-back there, and the trace could no longer show anything about the second call. With the later binding, an empty fallback() means precisely that the call which reached the remote provider recorded none.

The third need is in the loop over cases in which both providers fail. Today it compares only the identity of the thrown error. Take the 401 row, where primaryWins is true and the expected error is c.primary. A chain that rethrows the 401 at once, without touching the local model, satisfies that comparison. In the 503 row the expected error is localError, which can come out only if the local provider ran. So the rows where the primary wins prove less than the test's subject suggests.

To close this, the loop has to keep both providers in variables instead of passing temporaries to the chain, and then expect one call to each. For the 401 row, the early rethrow described above would give a local call count of 0 against an expected 1, and the test would fail. This expectation matches the documented contract, which words the 401 and 403 rule as a choice of error when both fail, and speaks of any other eligible primary failure, so a refused key is itself eligible. The identity comparison stays exactly as it is.

The opening comment also needs correcting, since the primary's answer can now be a text and the call counts concern both providers. No production behaviour changes. The new checks need nothing beyond what the fixture already works with: scripted outcomes, call counts, recorded calls and the bound trace. Both new cases run on the test's own thread, which suits the thread-local trace binding, and they involve no waiting or real network access.

@@ -1,8 +1,8 @@
 /*
  * Checks the chain that tries a remote provider first and a local model second. Both are scripted,
- * so each case sets the primary's error and then looks at the returned text or the thrown error,
- * and at whether the local provider was called. A fall-back also leaves its reason in the latency
- * trace bound at the time of the call, which the tests read back afterwards.
+ * so each case sets the primary's answer, an error or a text, and then looks at the returned text
+ * or the thrown error, and at which of the two providers were called. A fall-back also leaves its
+ * reason in the latency trace bound at the time of the call, which the tests read back afterwards.
  */
 #include "VeloryCore/transcription/HybridTranscriptionProvider.h"
 
@@ -44,6 +44,11 @@
     }
     static std::shared_ptr<Scripted> saying(std::string text) {
         return std::make_shared<Scripted>(std::vector<Scripted::Outcome>{std::move(text)});
+    }
+    // A provider that recovers: the first call fails, every later one returns the text.
+    static std::shared_ptr<Scripted> failingThenSaying(std::exception_ptr error, std::string text) {
+        return std::make_shared<Scripted>(
+            std::vector<Scripted::Outcome>{std::move(error), std::move(text)});
     }
 
     const std::vector<std::uint8_t> audio_{9, 8, 7};
@@ -89,6 +94,36 @@
     EXPECT_EQ(trace->fallback()->reason, "HTTP 503");
 }
 
+TEST_F(HybridChainTest, PrimaryTextIsReturnedWithoutAskingTheLocalModel) {
+    auto primary = saying("remote text");
+    auto local = saying("local text");
+    HybridTranscriptionProvider chain(primary, local);
+    auto trace = std::make_shared<PTTLatencyTrace>();
+    PTTLatencyTrace::Binding binding(trace);
+    EXPECT_EQ(chain.transcribe(audio_, configuration_, {}), "remote text");
+    ASSERT_EQ(primary->callCount(), 1);
+    EXPECT_EQ(primary->calls()[0].audio, audio_);
+    EXPECT_EQ(primary->calls()[0].configuration, configuration_);
+    EXPECT_EQ(local->callCount(), 0);
+    EXPECT_FALSE(trace->fallback());
+}
+
+// A fall-back holds for one call only; the next call starts with the primary again.
+TEST_F(HybridChainTest, CallAfterAFallbackTriesThePrimaryAgain) {
+    auto primary = failingThenSaying(networkFailure(NetworkErrorKind::notConnected), "remote text");
+    auto local = saying("local text");
+    HybridTranscriptionProvider chain(primary, local);
+    EXPECT_EQ(chain.transcribe(audio_, configuration_, {}), "local text");
+
+    // Bound only now, so the trace shows the second call alone.
+    auto trace = std::make_shared<PTTLatencyTrace>();
+    PTTLatencyTrace::Binding binding(trace);
+    EXPECT_EQ(chain.transcribe(audio_, configuration_, {}), "remote text");
+    EXPECT_EQ(primary->callCount(), 2);
+    EXPECT_EQ(local->callCount(), 1);
+    EXPECT_FALSE(trace->fallback());
+}
+
 TEST_F(HybridChainTest, IneligibleFailureNeverReachesTheLocalModel) {
     const auto badRequest = httpFailure(400);
     auto local = saying("local text");
@@ -122,8 +157,13 @@
         // A new local error for each case, so the identity check below can tell it from the
         // primary's.
         const auto localError = std::make_exception_ptr(LocalWhisperError::modelNotLoaded());
-        HybridTranscriptionProvider chain(failing(c.primary), failing(localError));
+        const auto primary = failing(c.primary);
+        const auto local = failing(localError);
+        HybridTranscriptionProvider chain(primary, local);
         EXPECT_EQ(failureOf(chain), c.primaryWins ? c.primary : localError);
+        // The local model is tried after a refused key too; the key only decides which error wins.
+        EXPECT_EQ(primary->callCount(), 1);
+        EXPECT_EQ(local->callCount(), 1);
     }
 }
 
